The form tests check that an edit marks the document modified, but none of them checks that the edit can be taken back. Undo could leave a stale field, miss a row or keep the modified flag set, and no test would fail. Please cover undo and redo for the page edits, for dragging rows onto another tab, and for the editing commands that change rows. Also pin down how typing is grouped into steps, that page and link edits are undone in reverse order, and that loading a project forgets the old history.

The page edit test currently makes an edit, verifies that `f.doc.isModified()` is true, and moves on to the cancelled Browse case. That proves the edit reached the project, and nothing more. `ProjectForm` treats every edit, typing included, as a step pushed to `ProjectDocument`, and the promise behind that design is that the step can be undone. The tests leave that promise unchecked, although the fixture already gives them everything needed to check it.

The gap matters because several failures would go unnoticed. An edit that wrote straight into the project would still mark it modified, so the present check would pass while undo did nothing. An undo that restored the project but left the old text in a field would pass as well. So would a modified flag that stayed set after the only step had been taken back.

I want the undo checks to sit where the edits are already made. The page edit test has a row for each kind of edit, so checking undo there covers every row without repeating the code that performs the actions. A separate test with the same rows would need either a copy of that action chain or a rewrite of it into a helper. Neither is worth it for checks that belong to the same edit.

Comparing one field per action would be long and would miss side effects. `pageSettings()` returns every page value of the project as one value with an equality operator, so a single comparison shows that nothing else moved. For the controls I add a small helper, `shownPage`, that collects the four text fields and the state of the borders check box. Both comparisons are needed, because the project and the form can disagree after an undo.

The starting point needs some care. `ProjectDocument::reset()` takes the modified flag at that moment as the state of the first step. The page edit test clears the flag after the form has been built, so I call `loadFromProject()` once more before recording the first values. The history then certainly begins at an unmodified document, and the check that undo clears the flag does not depend on how the fixture left it.

The title row shows the difference. It types "x" into the title field. Today the test ends its check once the flag is true, whatever undo would do. With the new checks, undo must bring back the recorded settings and the recorded texts, clear the flag and leave no further step. Redo must then bring back the settings and texts that were recorded after the "x" was typed, and set the flag again.

The order inside that test matters for the Browse row. The cancelled Browse part that follows starts from the page as the edit left it. I therefore finish with redo, not undo, so the page is back in its edited state when that part begins. It clears the flag itself, so the flag that redo sets does not disturb it.

Typing deserves its own test, because there one step is not one key. Keys typed into one field merge while nothing else comes between them, and `endTyping()` starts a new session. The test types "abc" into the title, "de" into the subtitle, ends the session, and types "fg" into the subtitle. That must make three steps: the first undo removes only "fg", the second removes "de", and the third removes "abc".

In that test I read the text back after each of the first two stretches of typing and do not build the expected strings by hand. If a field starts with some text, or with its text selected, the first key may append to it or replace it. The grouping into steps is the same in both cases, and the grouping is what the test is about. Calling `endTyping()` directly also keeps the test independent of how focus changes are delivered on the test platform.

The document has one history for the whole project, so edits of different kinds have to come back in the reverse of the order they were made. To pin that down, a test types into the title and then drops a link file on the list. The first undo must empty the list and leave the typed title alone, and the second must restore the title. Two redos then repeat the edits in their original order.

Loading is the other boundary. `loadFromProject()` promises a fresh history, and a step from the previous project applied to the new one would be a serious fault. The test makes two steps and undoes one, so that both `canUndo()` and `canRedo()` are true beforehand. After `resetToNew()` and the load, both must be false. With undo steps alone, a leftover redo step could escape the test.

The drag onto another tab is the most interesting link edit, since a single step changes two groups. The test already expects the rows B and D to remain on the shown tab. After undo, group 0 must hold A, B, C and D again and group 2 only the old link; after redo, they hold B and D, and old, A and C. I look at the project's groups for this and not at the list, so the check does not rest on which tab undo shows.

For the editing commands I replace the loop that collects the descriptions with a helper, `descriptions`, which the drag test uses as well. The comparison with `order` stays exactly as strict. When `order` differs from A, B, C, the command changed the rows, so undo must give A, B, C and redo must give `order` again. For an expected order of B, A, C, today's check stops at B, A, C, while the new one also demands the way back and forth.

The rows whose order stays A, B, C are left out of that last check on purpose. Some of them probably push nothing, and those that work in the title field push page steps, which the page edit test already covers. I also avoid checking the step names, because their wording is for the menus. The opening comment gains a sentence on the history, so a reader knows that `f.document` is where undo and redo are reached.

@@ -4,7 +4,9 @@
  * the link list, the tab bar and the shown rows. The tests check per-tab column widths and their
  * round trip through a SettingsFile, and that changing tabs writes the shown group into the
  * document and loads the next. They check that loadFromProject selects tab 0 without marking the
- * document modified, while each kind of user edit does mark it. Most tests change the document,
+ * document modified, while each kind of user edit does mark it. They also check that undo takes
+ * edits back and redo makes them again, in the project and in the form alike; the history is
+ * reached through the fixture's document member. Most tests change the document,
  * call loadFromProject, then call setModified(false), so that only the step under test can set the
  * flag.
  */
@@ -35,6 +37,21 @@
 }
 
 using Form = ShownForm;
+
+// What the page's controls show: the four text fields and the borders check box.
+QStringList shownPage(const ProjectForm& view) {
+    const bool borders = view.findChild<QCheckBox*>("bordersCheck")->isChecked();
+    return {view.titleEdit()->text(), view.subtitleEdit()->text(), view.topImageEdit()->text(),
+            view.columnsEdit()->text(), QString(borders ? "borders" : "no borders")};
+}
+
+// The descriptions of the links, in their order.
+QStringList descriptions(const std::vector<Link>& links) {
+    QStringList out;
+    for (const Link& e : links)
+        out << QString::fromStdString(e.description);
+    return out;
+}
 
 // Drops the data on the list as a file manager would.
 void dropOn(LinkListView* list, QMimeData* mime) {
@@ -62,6 +79,9 @@
     void fillingDoesNotModify();
     void editsModify_data();
     void editsModify();
+    void typingMergesPerField();
+    void undoFollowsOrderOfEdits();
+    void loadStartsFreshHistory();
     void spinStaysWithinRange();
     void validation_data();
     void validation();
@@ -217,6 +237,10 @@
     Form f;
     f.doc.setModified(false);
     QLineEdit* columns = f.view.columnsEdit();
+    // The history starts afresh from the unmodified document, so that undo can return to it.
+    f.view.loadFromProject();
+    const PageSettings before = f.doc.pageSettings();
+    const QStringList shownBefore = shownPage(f.view);
     auto* spin = f.view.findChild<QWidget*>("columnsSpin");
     QVERIFY(spin);
     if (action == "title")
@@ -245,6 +269,21 @@
     }
     QVERIFY(f.doc.isModified());
 
+    // The edit is one step. Undo restores the project, the controls and the clear modified flag;
+    // redo brings the edit back.
+    const PageSettings after = f.doc.pageSettings();
+    const QStringList shownAfter = shownPage(f.view);
+    QVERIFY(shownAfter != shownBefore);
+    f.document.undo();
+    QVERIFY(f.doc.pageSettings() == before);
+    QCOMPARE(shownPage(f.view), shownBefore);
+    QVERIFY(!f.doc.isModified());
+    QVERIFY(!f.document.canUndo());
+    f.document.redo();
+    QVERIFY(f.doc.pageSettings() == after);
+    QCOMPARE(shownPage(f.view), shownAfter);
+    QVERIFY(f.doc.isModified());
+
     // A cancelled Browse changes nothing.
     if (action == "browse") {
         f.doc.setModified(false);
@@ -255,6 +294,74 @@
         QVERIFY(!f.doc.isModified());
         QCOMPARE(f.view.topImageEdit()->text(), QString("/pictures/top.jpg"));
     }
+}
+
+// Keys typed into one field are one step until another field is edited or the typing session ends,
+// so the three stretches of typing take three undos.
+void TestProjectForm::typingMergesPerField() {
+    Form f;
+    QLineEdit* title = f.view.titleEdit();
+    QLineEdit* subtitle = f.view.subtitleEdit();
+    const QString firstTitle = title->text();
+    const QString firstSubtitle = subtitle->text();
+    QTest::keyClicks(title, "abc");
+    const QString typedTitle = title->text();
+    QTest::keyClicks(subtitle, "de");
+    const QString typedSubtitle = subtitle->text();
+    f.document.endTyping();
+    QTest::keyClicks(subtitle, "fg");
+
+    f.document.undo();
+    QCOMPARE(subtitle->text(), typedSubtitle);
+    f.document.undo();
+    QCOMPARE(subtitle->text(), firstSubtitle);
+    QCOMPARE(title->text(), typedTitle);
+    f.document.undo();
+    QCOMPARE(title->text(), firstTitle);
+    QVERIFY(!f.document.canUndo());
+}
+
+// Page edits and link edits share one history. Undo takes back the drop first and the typing
+// second, and redo repeats them in the order they were made.
+void TestProjectForm::undoFollowsOrderOfEdits() {
+    Form f;
+    QLineEdit* title = f.view.titleEdit();
+    const QString firstTitle = title->text();
+    QTest::keyClicks(title, "x");
+    const QString typedTitle = title->text();
+    QMimeData mime;
+    mime.setUrls(
+        {QUrl::fromLocalFile(QStringLiteral(LINKFOLD_TEST_DATA "/shortcuts/Home.Page.url"))});
+    dropOn(f.list(), &mime);
+    const std::vector<Link> dropped = f.rows();
+    QCOMPARE(dropped.size(), size_t(1));
+
+    f.document.undo();
+    QCOMPARE(f.list()->linkCount(), 0);
+    QCOMPARE(title->text(), typedTitle);
+    f.document.undo();
+    QCOMPARE(title->text(), firstTitle);
+    f.document.redo();
+    QCOMPARE(title->text(), typedTitle);
+    QCOMPARE(f.list()->linkCount(), 0);
+    f.document.redo();
+    QCOMPARE(f.rows(), dropped);
+    QVERIFY(!f.document.canRedo());
+}
+
+// One step is undone before the load, so that there is something to undo and something to redo.
+// Neither may reach the project loaded afterwards.
+void TestProjectForm::loadStartsFreshHistory() {
+    Form f;
+    QTest::keyClicks(f.view.titleEdit(), "a");
+    QTest::keyClicks(f.view.subtitleEdit(), "b");
+    f.document.undo();
+    QVERIFY(f.document.canUndo());
+    QVERIFY(f.document.canRedo());
+    f.doc.resetToNew();
+    f.view.loadFromProject();
+    QVERIFY(!f.document.canUndo());
+    QVERIFY(!f.document.canRedo());
 }
 
 // The count starts at 2. Four steps up stop at 4, and six Down key presses stop at 1.
@@ -480,6 +587,14 @@
     QCOMPARE(f.tabs()->currentIndex(), 0);
     QCOMPARE(f.view.currentTab(), 0);
     QVERIFY(f.doc.isModified());
+
+    // The move is one step over both groups: undo puts the rows back where they stood.
+    f.document.undo();
+    QCOMPARE(descriptions(f.doc.links(0)), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(descriptions(f.doc.links(2)), (QStringList{"old"}));
+    f.document.redo();
+    QCOMPARE(descriptions(f.doc.links(0)), (QStringList{"B", "D"}));
+    QCOMPARE(descriptions(f.doc.links(2)), (QStringList{"old", "A", "C"}));
 }
 
 // Each row gives the control or key to use, the number of dialogs it should open, and the row
@@ -547,10 +662,15 @@
         QTest::mouseClick(f.view.findChild<QWidget*>(action), Qt::LeftButton);
     }
     QCOMPARE(shown, dialogs);
-    QStringList got;
-    for (const Link& e : f.rows())
-        got << QString::fromStdString(e.description);
-    QCOMPARE(got, order);
+    QCOMPARE(descriptions(f.rows()), order);
+    // A command that changed the rows is one step that can be undone and redone.
+    const QStringList abc{"A", "B", "C"};
+    if (order != abc) {
+        f.document.undo();
+        QCOMPARE(descriptions(f.rows()), abc);
+        f.document.redo();
+        QCOMPARE(descriptions(f.rows()), order);
+    }
 }
 
 // QTEST_MAIN generates main(), which creates the application object and runs every private slot of
